The test that opens a FIFO without a reader gives the open ten seconds, then fails with "the open waits". That guard does not work. If the open really blocks, the test hangs after the check has failed, so the whole run stalls with no usable result. An open stuck on a FIFO should end as an ordinary test failure, and a case should prove it. Several tests in this file also leave descriptors open when a check fails partway, including the one that holds the report's lock. These should be closed however the test ends.

The loop over the refused paths runs each open on its own thread through `std::async` with `std::launch::async`, then asserts that `open.wait_for(10s)` is `ready`. The intent is clear: if `OpenOutputFile` ever waits on a FIFO, the test should say "the open waits" and fail. The trouble is what happens after that assertion fails.

A failed `ASSERT_EQ` returns from the test body, which destroys the local future `open`. A future that comes from `std::async` is special: its destructor blocks until the task has finished. The task here is an open for writing on a FIFO that no one reads, and such an open finishes only when a reader turns up. No one else opens that FIFO, so the destructor never returns.

Take the first case, `fifo` in append mode, and suppose `OpenOutputFile` lost its non-blocking behaviour. Under the present lines, `wait_for` gives `timeout` after ten seconds, the assertion records its failure, and the test then sits in the future's destructor for good. The guard is reached and has no useful effect. In a run of the whole suite this looks like a stuck program, not like one failed test with a reason.

The remedy follows from how a FIFO works. Opening it with `O_RDONLY | O_NONBLOCK` succeeds at once and supplies the reader that the blocked writer is waiting for. So when the time is up, I open the path that way, wait for the future while that reader is still open, and only then report that the open took too long. With the same regression, the new lines give `false` from `EndsWithin`, the `ASSERT_TRUE` fails with the same "the open waits" text, and the destructor finds a finished task.

I considered running the open in a detached thread with a `std::packaged_task`, whose future does not block on destruction. That would cover a wait of any cause, but it leaves a thread blocked in the background while later tests run, and everything the lambda captures would have to outlive the test body. The present lambda captures by reference, so that would be a larger rewrite. Releasing the open ends the thread properly and keeps the lambda as it is. The price is that a hang unrelated to a FIFO reader would still block in `open.wait()`, but the FIFO is the wait this test is about.

The reader has to stay open until the wait is over. If it were closed at once, a thread that had not yet reached its open when the time ran out would arrive to find no reader and block after all. Holding the descriptor across `open.wait()` covers both orders: a writer already blocked is woken, and a late one finds the reader in place. For the other paths in the table the extra open is harmless: a missing path just yields -1, and nothing is done with it.

The guard deserves a test of its own, because the normal run never takes the timeout branch. I use a plain `O_WRONLY` open of a fresh FIFO, which is exactly what `OpenOutputFile` must not do, with a bound of 50 ms. No reader exists before the bound expires, so the open cannot have finished by then. `EndsWithin` must therefore return false, and the future must afterwards hold a valid descriptor. This does not depend on machine speed: a slow thread only makes the open start later, while the reader is already there.

The second weakness has the same root, which is that a failed `ASSERT_` leaves the function early. The `write` lambda asserts on the result of `::write` and closes `fd` on the next line. If writing "+" gives -1 where 1 is expected, the lambda returns before `::close(fd)`, and the descriptor stays open for the rest of the test program. With an owning object the same failure is still reported, and the descriptor is closed on the way out.

The FIFO test's last part does the same with `reader`: `ASSERT_FALSE(opened)` stands between the open and `::close(reader)`. If the FIFO were wrongly accepted, both `reader` and the descriptor inside `opened` would remain. The loop over the foreign link has a similar hole, since an open that should be refused but succeeds gives back a descriptor that no one closes. In both places the result needs an owner before the assertion on it.

In the report test, `holder` stands for another program and takes an exclusive `flock`. Its only close is the last statement, so any assertion failing in between leaves the descriptor open, and the lock with it if it is held at that moment. I give the descriptor an owner and keep `holder` as a plain `int` taken from it, so the `flock` calls stay exactly as they are. The owner is declared before `writer`, so it is destroyed after it, and the lock is not released while that object is being torn down.

A small class local to this file is enough for all of this. `Descriptor` takes either a raw descriptor or a `Result<int>`, closes what it holds in its destructor when the value is not negative, and cannot be copied, so nothing is closed twice. Accepting the `Result<int>` directly matters, because `value()` may be called only on a success, and the places that expect a refusal would otherwise each repeat that test. I prefer this to adding `::close` before every assertion, which is the pattern that is easy to forget.

No expectation gets weaker. The ten-second limit, the message and the expected failure texts stay, and the program itself needs no change. On a passing run the existing cases check what they check now, except that descriptors are closed at the end of their scope instead of by an explicit call. The only added running time is the 50 ms of the new case.

@@ -40,6 +40,49 @@
   if (::geteuid() != 0) return ::geteuid() + 1;
   EXPECT_EQ(::lchown(link.c_str(), 54321, 54321), 0);
   return 0;
+}
+
+// A descriptor a test holds (-1: none), closed however the test ends: a
+// failed ASSERT_ returns from the middle of it.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  // What an open gave back; there is nothing to close when it was refused.
+  explicit Descriptor(const Result<int>& opened) : fd_(opened ? opened.value() : -1) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int Get() const { return fd_; }
+
+ private:
+  const int fd_;
+};
+
+// Whether `open`, an open of `path` on a thread of its own, ends within
+// `bound`. The future of std::async waits for its thread when it is
+// destroyed, so an open that waits on a FIFO is given a reader, and has ended
+// before this returns: the test that fails on it does not hang on it too.
+bool EndsWithin(const std::future<Result<int>>& open, std::chrono::milliseconds bound, const std::string& path) {
+  if (open.wait_for(bound) == std::future_status::ready) return true;
+  const Descriptor reader(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+  open.wait();
+  return false;
+}
+
+TEST(OutputFile, AnOpenThatWaitsOnAFifoIsNoticedAndLetGo) {
+  TempFolder folder;
+  const std::string fifo = folder.File("out.fifo");
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  // What OpenOutputFile must not do: an open for writing that waits for a reader.
+  auto open = std::async(std::launch::async, [&]() -> Result<int> {
+    return ::open(fifo.c_str(), O_WRONLY | O_CLOEXEC);
+  });
+  EXPECT_FALSE(EndsWithin(open, 50ms, fifo));
+  const Descriptor writer(open.get());
+  EXPECT_GE(writer.Get(), 0);
 }
 
 TEST(OutputFile, OnlyARegularFileIsWrittenAndNothingWaitsOnAFifo) {
@@ -64,19 +107,19 @@
         if (opened) ::close(opened.value());
         return opened;
       });
-      ASSERT_EQ(open.wait_for(10s), std::future_status::ready) << "the open waits";
+      ASSERT_TRUE(EndsWithin(open, 10s, c.path)) << "the open waits";
       const Result<int> opened = open.get();
       ASSERT_FALSE(opened);
       EXPECT_EQ(opened.failure(), c.problem);
     }
   }
   // A FIFO with a reader opens, and is still refused.
-  const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  ASSERT_GE(reader, 0);
+  const Descriptor reader(::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+  ASSERT_GE(reader.Get(), 0);
   const Result<int> opened = OpenOutputFile(fifo, OutputMode::Append);
+  const Descriptor wronglyOpened(opened);
   ASSERT_FALSE(opened);
   EXPECT_EQ(opened.failure(), "not a regular file");
-  ::close(reader);
 }
 
 TEST(OutputFile, AppendKeepsReplaceEmptiesAndALinkIsFollowedOnlyWhenTheAccountOrRootOwnsIt) {
@@ -84,9 +127,8 @@
   const std::string target = folder.WriteFile("target", {'o', 'l', 'd'});
   const auto write = [](const Result<int>& opened, const char* text) {
     ASSERT_TRUE(opened) << opened.failure();
-    const int fd = opened.value();
-    ASSERT_EQ(::write(fd, text, std::strlen(text)), static_cast<ssize_t>(std::strlen(text)));
-    ::close(fd);
+    const Descriptor file(opened);
+    ASSERT_EQ(::write(file.Get(), text, std::strlen(text)), static_cast<ssize_t>(std::strlen(text)));
   };
   write(OpenOutputFile(target, OutputMode::Append), "+");
   EXPECT_EQ(Contents(target), "old+");
@@ -108,6 +150,7 @@
   const uid_t account = ForeignLink(target, foreign);
   for (const OutputMode mode : {OutputMode::Append, OutputMode::Replace}) {
     const Result<int> opened = OpenOutputFileFor(foreign, mode, account);
+    const Descriptor wronglyOpened(opened);
     ASSERT_FALSE(opened);
     EXPECT_EQ(opened.failure(), "a symbolic link owned by another account");
   }
@@ -153,7 +196,8 @@
   std::string error;
   ASSERT_TRUE(file.Open(path, error)) << error;
   // Another program's hold: a lock on a description of its own.
-  const int holder = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  const Descriptor otherProgram(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  const int holder = otherProgram.Get();
   ASSERT_GE(holder, 0);
   ASSERT_EQ(::flock(holder, LOCK_EX), 0);
 
@@ -203,7 +247,6 @@
   patient.Add("free\n", into(free));  // with the lock free, the one try is enough
   EXPECT_TRUE(free.written) << free.error;
   EXPECT_EQ(Contents(path), "second\nthird\nfree\n");
-  ::close(holder);
 }
 
 }  // namespace
